Wildcard matching has no way to look for a literal "*" or "?", because both always act as wildcards in the pattern. Callers of `match` and `MATCH` need an opt-in: when 32 is added to the wildcard mode, a backslash makes the character after it an ordinary one. Without it, wildcard patterns must give the results they give today, including patterns that contain backslashes.

In wildcard mode the loop takes "*" as a run of characters wherever it stands, and the `fits` lambda accepts any character for "?". A backslash has no special meaning, so a program that wants the texts containing a real asterisk cannot say so. With mode 1, the pattern `5*3` accepts both "5*3" and "5x3". The pattern `5\*3` rejects "5*3", because the backslash is compared with the asterisk, fails, and there is no earlier "*" to grow.

I don't want to give the backslash a meaning unconditionally. A pattern such as `C:\*` is reasonable today and means a backslash followed by anything, so the new reading has to be requested. `match` selects the mode from `mode & 0x0F` and takes folding from `kMatchNoCase`, which is 16, so 32 is the next free bit. It is ignored at present, and the mode is a plain integer, so callers can pass 33, or 49 with folding. `match_wildcard` is called directly by tests and has no mode argument. It therefore keeps its three parameters and always asks for the unescaped reading, while a shared internal function takes the extra flag.

Translating the wildcard into a regular expression would also work. However, it would replace the kept expression, and it would bring in the search's work limit, which can report no match although one exists. The existing loop only needs to recognise one more kind of pattern item. Its position in the pattern always stands at the start of an item, so a "*" found there is never an escaped one, and the same holds for the trailing "*" skipped after the loop. An escaped pair moves the position by two, and its second character goes through `same_char`, so folding still applies to it.

The check of the pattern's end needs care. It finds the last "*" with `rfind` and compares the tail backwards, where an escape cannot be recognised. For the text "a?" and the pattern `*\?`, it would compare the backslash with "a" and reject a valid match. This check only gives an early answer, and the loop is complete without it, so I skip it when escapes are on. In mode 33 the star then takes "a", the escaped pair takes "?", and the result is true. Similarly, `5\*3` accepts "5*3" and rejects "5x3".

A backslash with nothing after it stands for itself, so no pattern becomes an error. Because `match` clips the pattern first, an escaped space at the very end also leaves such a lone backslash. A test should pin down `5\*3` and `*\?` in mode 33, a doubled backslash matching one backslash, a trailing backslash, and an escaped letter in mode 49. It should also check that the same patterns in mode 1 keep their present results.

@@ -73,12 +73,19 @@
   return true;
 }
 
-bool match_wildcard(std::string_view text, std::string_view pattern, bool fold) {
+namespace {
+
+// Added to kMatchWildcard: a "\" in the pattern makes the character after it an ordinary one, so
+// that "\*", "\?" and "\\" stand for "*", "?" and "\". A "\" that ends the pattern is itself.
+constexpr int32_t kWildcardEscape = 32;
+
+// match_wildcard, with the escapes of kWildcardEscape when `escape` is set.
+bool wildcard_matches(std::string_view text, std::string_view pattern, bool fold, bool escape) {
   auto fits = [fold](char p, char t) { return p == '?' || same_char(p, t, fold); };
 
   // A pattern that starts with "*" is decided by its end first: what follows the last "*" must
-  // lie at the end of the text.
-  if (!pattern.empty() && pattern.front() == '*') {
+  // lie at the end of the text. Escapes can only be read forwards, so they leave this out.
+  if (!escape && !pattern.empty() && pattern.front() == '*') {
     const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
     if (tail.size() > text.size()) return false;
     const size_t offset = text.size() - tail.size();
@@ -95,10 +102,15 @@
   size_t star = std::string_view::npos;
   size_t star_text = 0;
   while (t < text.size()) {
+    // p never stops between a "\" and the character it escapes.
+    const bool escaped = escape && p + 1 < pattern.size() && pattern[p] == '\\';
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && fits(pattern[p], text[t])) {
+    } else if (escaped && same_char(pattern[p + 1], text[t], fold)) {
+      p += 2;
+      ++t;
+    } else if (!escaped && p < pattern.size() && fits(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -110,6 +122,12 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool match_wildcard(std::string_view text, std::string_view pattern, bool fold) {
+  return wildcard_matches(text, pattern, fold, false);
 }
 
 bool match_regular(std::string_view text, std::string_view pattern, bool fold) {
@@ -136,11 +154,12 @@
   text = clip(text);
   pattern = clip(pattern);
   const bool fold = (mode & kMatchNoCase) != 0;
+  const bool escape = (mode & kWildcardEscape) != 0;  // read by the wildcard mode only
   switch (mode & 0x0F) {
     case kMatchExact:
       return match_exact(text, pattern, fold);
     case kMatchWildcard:
-      return match_wildcard(text, pattern, fold);
+      return wildcard_matches(text, pattern, fold, escape);
     case kMatchRegular:
       return match_regular(text, pattern, fold);
     case kMatchSoundAlike:
